prepareServerFolder spells out the same errno message four times, and its success flag starts from the fstat result and is then reset to false in two later branches. Make the failure wording and the outcome easier to follow, so that a further check is simple to add. Results and message texts must stay as they are.

prepareServerFolder reports a failure by writing a reason into why. For mkdir, open, fstat and fchmod that reason is always the folder, an optional phrase, a colon and the strerror text, and each place builds it by hand. The flag ok adds to the noise. It is true once fstat succeeds, and the ownership and fchmod branches must each remember to set it back to false. A new check that forgets this would fill in a reason and still return true.

I want one local lambda that takes the phrase and builds the whole reason from folder and errno. A lambda is enough because every use is in this function, and it can capture folder. I give it an explicit QString return type so that the concatenation is always turned into a real string before the lambda returns, even if Qt's string builder is enabled. The ownership failure stays outside it, because no system call fails there and errno would mean nothing. For the flag, I start from false and set it to true in a final else. Returning early from each branch would also remove the flag, but then every branch would need its own close of fd.

The lambda has to run straight after the failing call, while errno still belongs to that call. All four uses do this. The phrase is empty for mkdir and fstat, so their text is still just the folder, the colon and the error.

If the folder is "/tmp/x" and a regular file has that name, mkdir fails with EEXIST, which is tolerated, and open then fails with ENOTDIR. The reason is "/tmp/x is not a folder: Not a directory" under both the present and the new lines. A folder of this user's with mode 0755 has 055 under the mask. When fchmod succeeds, the present code keeps ok true from fstat, while the new code reaches the final else; both return true. A test should pin down these two cases, including the exact reason text.

@@ -109,28 +109,32 @@
 bool QSingleApplication::prepareServerFolder(const QString &folder, QString *why)
 {
     const QByteArray path = QFile::encodeName(folder);
+    // The reason after a failed system call; errno must still hold that call's error.
+    const auto systemReason = [&folder](const QString &problem) -> QString {
+        return folder + problem + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    };
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *why = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *why = systemReason(QString());
         return false;
     }
     // Opened without following a link, so what is checked is what the socket goes into.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *why = folder + QStringLiteral(" is not a folder: ") + QString::fromLocal8Bit(std::strerror(errno));
+        *why = systemReason(QStringLiteral(" is not a folder"));
         return false;
     }
     struct stat st = {};
     // Ownership is checked before the mode is touched. A mode of 0755 leaves 055 under the mask
     // and is reset to 0700; 0700 leaves 0 and stays.
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
-        *why = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    bool ok = false;
+    if (::fstat(fd, &st) != 0) {
+        *why = systemReason(QString());
     } else if (st.st_uid != ::getuid()) {
         *why = folder + QStringLiteral(" belongs to another user");
-        ok = false;
     } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        *why = folder + QStringLiteral(" cannot be made owner-only: ") + QString::fromLocal8Bit(std::strerror(errno));
-        ok = false;
+        *why = systemReason(QStringLiteral(" cannot be made owner-only"));
+    } else {
+        ok = true;
     }
     ::close(fd);
     return ok;
